Two of the pet's lines, `PET_DRAG_DOWN_123` and `PET_SAD`, are recorded in several numbered takes, and their path constants carry a `%d` for the number. `playSound` hands such a path on as it stands, so it names no real sound, and anyone wanting variety has to choose a number first. The voice should accept these two constants directly and play one of their takes at random, not the one of that line it started last, even after a stop. `getSoundPlaying` should then report the take actually started. Other paths, including an already numbered one, must play exactly as today.

The voice treats a path as an opaque string. When a line starts, `play` passes `request->getPath()` to `output_.play` and stores the same string in `playingName_`. That is right for a path that names one file, but `st_SoundPath::PET_DRAG_DOWN_123` and `st_SoundPath::PET_SAD` are patterns: "sounds/happy_lv123_%d.mp3" with takes 1 to 4, and "sounds/sad_%d.mp3" with takes 1 to 6.

Take `playSound(st_SoundPath::PET_SAD)` with no delay. Under the present lines the output receives the literal "sounds/sad_%d.mp3" with 0 loops, and `playingName_` becomes that same text. No take has that name, so the audio engine probably logs a loading error and returns a handle without a channel. The pet is silent, yet the voice reports a line as playing.

A caller can avoid this by putting the number into the path before it asks, and some probably do. But a caller that only picks a number does not know which take the voice started last, so it can easily repeat it. The voice sees each line at the moment it starts, so it is the right place to choose. I want it to accept the two patterns as they are and leave every concrete path alone.

Nothing marks a path as a pattern with a known number of takes, except the comments beside the constants. I therefore keep a small table, `numberedLines`, holding each pattern, its number of takes and the take played last, with 0 meaning none yet. Substituting a number into any path that contains `%d` would be more general, but the voice would have to guess the upper bound, and a wrong guess names a missing file. A pattern that is not in the table goes through unchanged, as it does now.

The draw has to exclude the last take without favouring any other. Drawing repeatedly until the number differs would work, but a single draw is enough. When `last` is 0, `nextTake` draws from 1 to `takes`. Otherwise it draws from 1 to `takes - 1` and adds one if the result is at or above `last`. With `PET_SAD` and `last` equal to 4, the draw is 1 to 5: 3 stays 3, 4 becomes 5 and 5 becomes 6. Take 4 cannot come out, and the other five are equally likely.

So under the new lines the first request for `PET_SAD` may reach the output as "sounds/sad_4.mp3", and `playingName_` holds "sounds/sad_4.mp3" as well. The next request for the same constant gives 1, 2, 3, 5 or 6. A request for "sounds/impact.mp3" matches neither table entry and is passed on character for character, with its loops untouched.

Mixed use needs some care. If one caller asks for "sounds/sad_2.mp3" by number and another then asks for the pattern, take 2 should not be heard twice running. `pathToPlay` therefore compares a concrete path with the takes of each table entry and records a match in `last`. The path itself is still returned unchanged, so a caller that insists on the same number twice gets it twice. This costs a handful of short string comparisons per started line, which is negligible for a voice that plays one line at a time.

I could choose the take when the line is requested or when it starts. I prefer the start, inside `play`, because a delayed request can be cancelled before it is heard. If the choice were made at request time, a cancelled line would mark a take as used that nobody heard, and two waiting requests would be compared in the order they were asked for rather than the order they play. A waiting request thus simply carries its pattern.

Excluding whatever `playingName_` holds would avoid the extra state, but it does not survive a stop. `stopSound` clears the name, and `play` itself calls `stopSound` before starting anything. The pet's code also has a separate hook for stopping the voice, so a stop between two sad lines is an ordinary case. Another line in between would overwrite the name too. A remembered number for each pattern covers both situations, which is why `stopSound` deliberately leaves it alone.

A member would be the obvious home for that memory, but it would mean altering the class declaration for something no other file needs. The manager is a singleton, so a table local to this source file serves exactly one voice. The drawback is that such a table outlives the instance, and `purgeInstance` promises a fresh one. `onPurge` therefore calls `forgetTakes`, which sets each `last` back to 0. The random engine is not reset, because its state favours no take.

The visible difference for callers is limited to the two patterns. `getSoundPlaying` now returns the numbered path for them, so code that compares it with the pattern constant would not match. I think that is the right answer, since the getter describes the line that was started. The bedroom reads it to keep the sleeping sound going, and that path is not numbered, so its check is unaffected. A looping request repeats the one take chosen at its start, because the output receives a single path and the loop count.

A test should use a recording output and avoid expecting particular numbers. It can ask for `PET_SAD` many times, with a `stopSound` between some of the requests, and check that each recorded path is one of the six takes, that neighbours differ and that `getSoundPlaying` equals the last recorded path. The same check with `PET_DRAG_DOWN_123` pins its bound of 4. A further case should play "sounds/sad_2.mp3" directly, expect it unchanged, and then expect the pattern to give something other than take 2.

@@ -5,6 +5,9 @@
 #include "game/pet/Kuvo.h"
 #include "game/pet/SoundObj.h"
 #include "game/sound/SoundManager.h"
+
+#include <random>
+#include <string>
 
 namespace glimbo {
 
@@ -14,6 +17,56 @@
                 return SoundManager::getInstance()->playSound(path, loops);
             },
             [](const st_PlayingSound& sound) { SoundManager::getInstance()->stopSound(sound); }};
+}
+
+// A line recorded in several takes: its path carries a %d for the take's number, 1 to `takes`.
+struct NumberedLine {
+    const char* pattern;
+    int takes;
+    int last = 0; // the take played last; 0: none yet
+};
+
+// There is one voice, so one table serves it; onPurge forgets the takes played.
+NumberedLine numberedLines[] = {
+    {st_SoundPath::PET_DRAG_DOWN_123, 4},
+    {st_SoundPath::PET_SAD, 6},
+};
+
+void forgetTakes() {
+    for (NumberedLine& line : numberedLines) line.last = 0;
+}
+
+int randomUpTo(int most) {
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(1, most)(engine);
+}
+
+// Any take the first time, afterwards any but the last one.
+int nextTake(const NumberedLine& line) {
+    if (line.last == 0) return randomUpTo(line.takes);
+    // One number fewer is drawn; those from the last take on stand for the take after them.
+    int take = randomUpTo(line.takes - 1);
+    return take >= line.last ? take + 1 : take;
+}
+
+std::string takePath(const NumberedLine& line, int take) {
+    std::string path = line.pattern;
+    return path.replace(path.find("%d"), 2, std::to_string(take));
+}
+
+// The file to play for a path: a take for the pattern of a numbered line, else the path itself.
+std::string pathToPlay(const std::string& path) {
+    for (NumberedLine& line : numberedLines) {
+        if (path == line.pattern) {
+            line.last = nextTake(line);
+            return takePath(line, line.last);
+        }
+        // A take asked for by its number is played as asked, and remembered like a drawn one.
+        for (int take = 1; take <= line.takes; ++take) {
+            if (path == takePath(line, take)) line.last = take;
+        }
+    }
+    return path;
 }
 } // namespace
 
@@ -27,6 +80,7 @@
 
 void PetSoundManager::onPurge() {
     removeFromParent();
+    forgetTakes(); // the table outlives the instance, and the next one starts afresh
 }
 
 PetSoundManager* PetSoundManager::attachToPet() {
@@ -47,6 +101,8 @@
     output_ = output.play && output.stop ? std::move(output) : soundManagerOutput();
 }
 
+// The path may be the pattern of a numbered line (PET_DRAG_DOWN_123, PET_SAD): it waits as the
+// pattern, and play() picks the take.
 void PetSoundManager::playSound(const std::string& path, float delay, int loops) {
     if (path == st_SoundPath::IMPACT) {
         if (impactPending_) return;
@@ -71,13 +127,17 @@
     // This comes first because it clears the name and the impact flag: an impact that starts thus
     // lets the next one be asked for, and the new name is set after the clearing.
     stopSound();
-    playing_ = output_.play(request->getPath(), request->getLoops());
-    playingName_ = request->getPath();
+    // The take of a numbered line is picked only now, so a line cancelled while it waited uses up
+    // none.
+    const std::string path = pathToPlay(request->getPath());
+    playing_ = output_.play(path, request->getLoops());
+    playingName_ = path;
 }
 
 void PetSoundManager::stopSound() {
     // Only a sound that got a channel has something to stop; the name and the flag are cleared in
-    // either case.
+    // either case. The last take of each numbered line is kept, so the line still varies when it is
+    // asked for again after a stop.
     if (playing_.hasChannel()) output_.stop(playing_);
     playing_ = {};
     playingName_.clear();
